The yes or no keys of a setting file, such as WideLine, UserHatching and NotColorAdjust, understand only True and False. Someone who edits a file by hand and writes On, Off, 1 or 0 gets no effect and no warning, and UserHatching is even switched off by On or 1. These keys should also take On and 1 for yes, and Off and 0 for no, in upper or lower case. True and False must keep their meaning, and a missing key or any other word must be handled as it is today.

The yes or no keys are read in four places, and each makes its own comparison with one or both of the two words. ReadBit compares the value with True and False and sets or clears an option bit. ReadBool does the same for a field and stores 1 or 0. UserHatching is compared with True alone, and NotColorAdjust has its own pair of comparisons that choose colour adjustment mode 3 or 1. A value other than these two words matches nothing.

That is strict for a text file that people can open and change. The same format already has other ways to say yes and no: CutterMode uses ON and OFF, and the switch in a pen's value is 0 or 1. Someone who has seen those can easily write WideLine=On. Today ReadBit reads that value, finds that it is neither True nor False, and leaves the bit as the record had it. The load goes on, so nothing tells the user that the line had no effect.

UserHatching is worse, because it does not keep the old setting when the word is unknown. It stores 1 if the value is True and 0 in any other case. With UserHatching=1 in the file, the present code therefore stores 0, the opposite of what the user means. With the wider set of words the same line stores 1, and UserHatching=Off still stores 0, now because the word is known.

I want one list of words for all of these keys, not two more comparisons in each place. The file already has the WORDCODE lists and Lookup for keys that choose a code by word, and a yes or no key is such a key with only two codes. So I add kSwitchWords, with True, On and 1 giving 1, and False, Off and 0 giving 0. Lookup ignores the case of letters, so ON and on need no rows of their own.

Around that list I put a small reader, ReadSwitch, which reads the key and returns whether a known word was found, with the 1 or 0 in its output argument. ReadBool alone could be written as a call of ReadWord with the new list, but ReadBit needs a flag, UserHatching needs a fallback and NotColorAdjust needs a mapping to other codes. A function that returns the answer serves all four, while one that stores into a field serves only the first.

I keep the set of words short on purpose. Yes and No would be natural too, but the format has no such words for these keys, and a longer list is harder to take back once files rely on it. I also do not parse the value as a number. The comparison covers the whole value, so "01" and "1,0" remain unknown words. Numeric parsing would probably accept the first number of such a list and hide a mistake in the file.

The handling of a missing key must stay as it is. Read returns FALSE when the key is absent, so ReadSwitch returns FALSE without calling Lookup, and ReadBit and ReadBool then store nothing. This is the present result reached more directly: today they ignore what Read returns and depend on the default text being neither word. Each key is still read exactly once. For UserHatching I start from 0 and ignore the return value, so a missing key or an unknown word still gives 0.

NotColorAdjust needs care because its name is negative. True means no adjustment, which is mode 3, and False means mode 1. The new words follow the same sense: NotColorAdjust=1 leaves ColorAdjustMode alone under the present lines and sets it to 3 afterwards, while NotColorAdjust=Off sets it to 1. The branch is entered only for a known word, so for anything else the mode remains as the record had it, just as now.

A record loaded from a file with True and False gets the same values as before. The visible difference is that a file which already contains On, Off, 1 or 0 for one of these keys now has an effect. That applies to every way into the reader, including the print tool, which calls LoadSettingsRecord. The functions that other files call keep their signatures, and I see no need for the writer to change, since the words it can be expected to write are still accepted.

A test should load a file for a model with raster output and check WideLine with On and with 0, starting from the opposite state each time, so that a value which is merely kept cannot pass. UserHatching should be checked with 1, with Off, with an unknown word and without the key, expecting 1, 0, 0 and 0. NotColorAdjust needs a model that reaches its branch, with 1 giving mode 3 and off in lower case giving mode 1. One more case should pin that WideLine=01 leaves the bit alone.

@@ -1,7 +1,8 @@
 // The setting file reader: the model check with its aliases, then every key
 // that applies to the model, each taken only with an acceptable value, into
 // the record behind the settings accessor; LoadConfigurationFile runs it on a
-// sheet's record with the refusal message and the sanitiser.
+// sheet's record with the refusal message and the sanitiser. The yes or no
+// keys take True, On or 1 and False, Off or 0, in upper or lower case.
 #include <cstring>
 
 #include "lib/forms.h"
@@ -75,6 +76,14 @@
 // pointer would give a wrong count.
 #define WORDS(list) list, (int)(sizeof list / sizeof list[0])
 
+// The words of the yes or no keys. Besides True and False they are those the format already uses
+// for other switches: ON and OFF in "CutterMode", 1 and 0 in a pen. Lookup ignores the case of
+// letters, so one spelling of each is enough.
+const WORDCODE kSwitchWords[] = {
+    {u"True", 1},  {u"On", 1},  {u"1", 1},
+    {u"False", 0}, {u"Off", 0}, {u"0", 0},
+};
+
 BOOL In(const LOADSTATE* s, DWORD set) { return (set & FAM(s->family)) != 0; }
 BOOL Flag(const LOADSTATE* s, DWORD bit) { return KvFlag(s->ctx, bit); }
 void SetFlag(LOADSTATE* s, DWORD bit, BOOL on) { KvSetFlag(s->ctx, bit, on); }
@@ -109,21 +118,26 @@
     // A missing key or an unknown word leaves the field as the record had it.
     if (Read(s, key) && Lookup(s, list, n, &v)) Set(s, setting, v);
 }
-// "True"/"False" into an option bit.
+// Reads a yes or no key as 1 or 0; FALSE, with *on untouched, when the key is missing or its value
+// is none of the switch words.
+BOOL ReadSwitch(LOADSTATE* s, PCWSTR key, LONG* on)
+{
+    // The value is compared as a whole and not parsed as a number, so neither "01" nor "1,0"
+    // counts as 1.
+    return Read(s, key) && Lookup(s, WORDS(kSwitchWords), on);
+}
+// A yes or no key into an option bit.
 void ReadBit(LOADSTATE* s, PCWSTR key, DWORD bit)
 {
-    // The result can be ignored: a missing key leaves the default text in s->v, which is neither
-    // word, so the bit keeps its state.
-    Read(s, key);
-    if (Is(s, u"True")) SetFlag(s, bit, TRUE);
-    if (Is(s, u"False")) SetFlag(s, bit, FALSE);
-}
-// "True"/"False" into a field, 1 or 0.
+    LONG on;
+    // A missing key or an unknown word leaves the bit in its state.
+    if (ReadSwitch(s, key, &on)) SetFlag(s, bit, on != 0);
+}
+// A yes or no key into a field, 1 or 0.
 void ReadBool(LOADSTATE* s, PCWSTR key, int setting)
 {
-    Read(s, key);
-    if (Is(s, u"True")) Set(s, setting, 1);
-    if (Is(s, u"False")) Set(s, setting, 0);
+    LONG on;
+    if (ReadSwitch(s, key, &on)) Set(s, setting, on);
 }
 // The first number of the value (a new split); FALSE when none.
 BOOL First(LOADSTATE* s, LONG* out) { return StrToLong(&s->split, s->v, out); }
@@ -579,10 +593,11 @@
             if (Is(s, u"Monochrome")) SetFlag(s, OF_Halftone, FALSE);
         }
         ReadBit(s, u"WideLine", OF_WideLine);
-        Read(s, u"UserHatching");
         // Unlike the keys read by ReadBool, a missing or unknown value here stores 0 and doesn't
-        // keep the old setting.
-        Set(s, KS_UserHatching, Is(s, u"True") ? 1 : 0);
+        // keep the old setting. ReadSwitch leaves the 0 in place for both.
+        LONG hatching = 0;
+        ReadSwitch(s, u"UserHatching", &hatching);
+        Set(s, KS_UserHatching, hatching);
     }
     if (In(s, kFamMedia10)) ReadBit(s, u"LineShading", OF_LineShading);
     ReadRange(s, u"TTResolution", KS_TTResolution, 1, 40);
@@ -647,9 +662,9 @@
                     KvSetText(s->ctx, KT_InkTypeName, s->v);
                 ReadRange(s, u"InkTypeNum", KS_InkType, 0, 0xFFFF);
             }
-        } else if (Read(s, u"NotColorAdjust")) {
-            if (Is(s, u"True")) Set(s, KS_ColorAdjustMode, 3);
-            if (Is(s, u"False")) Set(s, KS_ColorAdjustMode, 1);
+        } else if (ReadSwitch(s, u"NotColorAdjust", &v)) {
+            // The key is a negative one: yes means no adjustment.
+            Set(s, KS_ColorAdjustMode, v ? 3 : 1);
         }
         if (!In(s, kFamMedia10 | FAM(15) | FAM(19))) {
             static const WORDCODE m[] = {{u"PremiumMat", 0}, {u"PhotoGloss", 1}, {u"PhotoSemiGloss", 2}};
